The managed database tests check that a body which is not JSON fails the call, but not where that rule begins and ends. Cover null members, which must still be accepted, and a wrongly typed list element or problem document, which must be refused, so that callers can rely on both.

The present check sends "not json" to GetDBSubnetGroupWithResponse and expects the call to fail. That body already fails while it is parsed, so the check says little about valid JSON whose values have the wrong kind. Two such bodies matter to a caller: a list in which only a later element is wrong, and a problem document whose own member is wrong. The opposite side is open too, because a null member looks like a mismatch but is documented in the JSON layer as absent.

The null case belongs in the table of typed fields, since the call succeeds and fills JSON200. Its body carries an id beside a null createdAt, allocatedStorage and pendingModifiedValues: a timestamp, a number and a free-form object, which probably take different decoding paths. Reading the id back gives "db-1", which shows that the record was filled and that the nulls did not stop the decoding. If the record were missing, the closure would return an empty text and the comparison would fail.

The two refusals belong next to the "not json" check, because they expect the same outcome. For the list I use one sound parameter, "work_mem", followed by one whose name is the number 5. The List decoder returns the error of the first element that fails and hands over its result only after the last one, so the call should fail instead of giving a list of one. With the bad element first, the test would also pass for a decoder that checks only the first element.

For the problem document I send {"code":404} with status 404 to GetDBInstanceWithResponse. The code is text, so the number does not fit, and the call must fail even though the status is itself an error. A decoder that turned 404 into "404", or left the code empty, would let the call through and break this check. No production code has to change, since these cases pin down behaviour the client should already have.

@@ -92,6 +92,15 @@
          return r->ApplicationproblemJSON409 ? r->ApplicationproblemJSON409->Code : std::string();
        },
        "DELETION_PROTECTED"},
+      {"get 200 with null members", 200, "application/json",
+       R"({"id":"db-1","createdAt":null,"allocatedStorage":null,"pendingModifiedValues":null})",
+       [&] {
+         auto r = client_.GetDBInstanceWithResponse(ctx_, "p1", "db-1");
+         // A null counts as an absent member and not as a value of the wrong kind, so the record is
+         // still filled. The id shows that the rest of it was read.
+         return r->JSON200 ? r->JSON200->Id : std::string();
+       },
+       "db-1"},
       {"get 404", 404, "application/problem+json", kProblem,
        [&] {
          auto r = client_.GetDBInstanceWithResponse(ctx_, "p1", "db-1");
@@ -322,6 +331,14 @@
   // to hang on one record type.
   Answer(200, "application/json", "not json");
   EXPECT_FALSE(client_.GetDBSubnetGroupWithResponse(ctx_, "p1", "sg"));
+  // The mismatch may sit inside a list: the first parameter is sound and the second has a number for
+  // its name. The call fails, and the caller does not get a list that ends after the first.
+  Answer(200, "application/json", R"({"items":[{"name":"work_mem"},{"name":5}]})");
+  EXPECT_FALSE(client_.ResetDBParameterGroupWithResponse(ctx_, "p1", "pg"));
+  // A declared problem is held to the same rule as a success: its code is text, and a number in its
+  // place is not converted.
+  Answer(404, "application/problem+json", R"({"code":404})");
+  EXPECT_FALSE(client_.GetDBInstanceWithResponse(ctx_, "p1", "db-1"));
   // diskUsedPercent is single precision; a figure beyond it is refused.
   EXPECT_FALSE(DecodeJSONBody<DBAgentStatus>(R"({"diskUsedPercent":1e39})"));
   // 1e39 is above the largest single precision value, about 3.4e38, and is refused instead of
